When a memory generator test fails, the report often does not say where to look. The field checks run over 400 generated records without naming the record or line at fault. Two memories that should be equal are compared as whole objects, which have no readable printed form. When the simulator does not start, the test only says that a condition was false.

Failures in these checks should identify the record and its content, the part of the memory that differs, and what the program left behind. Nothing that is checked today may become weaker.

The checks in these tests are strict, but their failure reports are thin. `EveryFieldHasARealisticValue` generates 400 records from seed 3 and walks through them with a range-based `for`, so no index exists that a message could use. A failing check in that loop reports its values and perhaps a field label. That is not enough to find the record, because many of the 400 records have the same kinds of fields.

Take a hypothetical record at index 137 whose customer line is `1;123456`. The call `expectWhole(customer[1], 1, 99999, "customer")` fails on the upper limit, and the label tells me that the customer number is too large. It does not tell me that the record is number 137 or what else the record holds. With the new loop, the same failure also carries a trace that starts with `record 137`, followed by the lines of that record, each with its own number. The generator is deterministic, so this index is enough to reach the same record again with the same arguments.

I use `SCOPED_TRACE` for this and do not pass an index into every helper. Most field checks sit in functions such as `expectMeasurement`, and googletest attaches the active traces to failures raised there as well. Extra parameters would touch every helper and every call, and a check added later could easily forget them. The trace has to be set before `ASSERT_GE(record.size(), 2u)`, so that a record that is too short is identified too. An empty record is no problem, because its description is then just the record number.

Inside the record, a second trace names the line that is being examined. The inner loop starts at index 1, after the customer line, and I keep that index in the message. The description of the record numbers its lines from 0 in the same way, so `line 2` in the trace is the entry marked `line 2` in the listing. Without this second trace, a record with two measurement lines would leave open which of them has the bad value. Checks outside the inner loop, such as those on the customer line, only get the record trace.

The second weakness is the comparison of whole `InstrumentMemory` objects. `SameSeedSameMemoryOtherSeedOtherMemory` and the test of the dumped file both pass two of them to `EXPECT_EQ`. The struct has an equality operator, but its header declares no stream output or printer for it. In that case googletest falls back to the raw bytes of the object. Those bytes are mostly counters and the internals of strings and vectors, so the report proves that something differs but gives no usable hint about what.

A printer for the struct would be the obvious alternative, but it would write out two complete memories and leave the search to the reader. Comparing only the `records` vectors with `EXPECT_EQ` is not good enough either, because googletest shortens long containers and a difference late in the list would be cut off. I therefore compare the members one by one in `expectSameMemory`. The serial number, firmware, counters and fuel names are all printable, and the failing expression itself names the member.

For the records, I report only the first pair that differs, with both versions written out. Suppose the parsed dump and the generated memory agree up to record 57, where one has the CO value 45 and the other has 46. Today that gives two byte dumps. With the new comparison, it gives `actual record 57` and `expected record 57` with their lines below them. I stop there because one shifted random value probably changes many later records, and hundreds of further pairs would bury the useful one. If the record counts differ, the size check reports it, and the loop stays within the shorter list.

The comparison must not become weaker than the one it replaces. Listing members has a known risk: a member added to the struct later would silently go unchecked. For that reason, the function ends with `EXPECT_TRUE(actual == expected)`, which uses the same operator as the present `EXPECT_EQ`. When the memories are equal, every check passes, so the results of the tests do not change.

The third gap is `ASSERT_TRUE(sim.started())`. `started` returns false both when the program ended and when it said nothing in time, and the present assertion does not separate these cases. `errorOutput` is meant to be read once the program has ended, so I call `exitStatus` first. If it returns -1, the message says that the program still runs, and the error output is left alone. Otherwise, the failure contains the exit status and everything on stderr. The extra wait happens only on the failing path.

I leave `EXPECT_EQ(dumps[0], dumps[1])` as it is, because strings already have a readable form. No new test case is needed, since the conditions under test stay the same and only the reports change. To confirm the messages, it is enough to alter one expected value locally for a moment and read the output.

@@ -94,6 +94,38 @@
     expectWhole(v[21], number(v[8]), 400, "NOx");
 }
 
+// A record for a failure message: its index and its lines, both counted from 0. The lines are
+// printed quoted, so that empty lines and unprintable bytes can be seen.
+std::string describeRecord(const sim::Record& record, size_t index) {
+    std::string text = "record " + std::to_string(index);
+    for (size_t i = 0; i < record.size(); ++i)
+        text += "\n  line " + std::to_string(i) + ": " + testing::PrintToString(record[i]);
+    return text;
+}
+
+// Compares member by member, so that a failure names what differs: whole memories have no
+// readable form that EXPECT_EQ could print.
+void expectSameMemory(const InstrumentMemory& actual, const InstrumentMemory& expected) {
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.firmware, expected.firmware);
+    EXPECT_EQ(actual.capacity, expected.capacity);
+    EXPECT_EQ(actual.used, expected.used);
+    EXPECT_EQ(actual.toRead, expected.toRead);
+    EXPECT_EQ(actual.measurements, expected.measurements);
+    EXPECT_EQ(actual.fuelNames, expected.fuelNames);
+    EXPECT_EQ(actual.records.size(), expected.records.size());
+    for (size_t i = 0; i < actual.records.size() && i < expected.records.size(); ++i) {
+        if (actual.records[i] != expected.records[i]) {
+            // The first difference is enough; the later ones probably follow from it.
+            ADD_FAILURE() << "actual " << describeRecord(actual.records[i], i) << "\nexpected "
+                          << describeRecord(expected.records[i], i);
+            break;
+        }
+    }
+    // Also covers a member that is not listed above.
+    EXPECT_TRUE(actual == expected) << "the memories differ";
+}
+
 TEST(MemoryGenerator, EveryFieldHasARealisticValue) {
     const InstrumentMemory memory = sim::generateMemory(400, 3, 10);
     ASSERT_EQ(memory.records.size(), 400u);
@@ -104,7 +136,10 @@
     std::string lastDate;
     // The first line of a record names the customer; each later line is either a type 12 draft
     // line or a line checked as a measurement against the 10 fuels.
-    for (const sim::Record& record : memory.records) {
+    for (size_t r = 0; r < memory.records.size(); ++r) {
+        const sim::Record& record = memory.records[r];
+        // Every failure in this round shows the record, also one from the helpers.
+        SCOPED_TRACE(describeRecord(record, r));
         ASSERT_GE(record.size(), 2u);
         const auto customer = items(record[0]);
         ASSERT_EQ(customer.size(), 2u);
@@ -112,6 +147,8 @@
         expectWhole(customer[1], 1, 99999, "customer");
         std::vector<std::string> types;
         for (size_t i = 1; i < record.size(); ++i) {
+            // The same number as in the description of the record.
+            SCOPED_TRACE("line " + std::to_string(i));
             const auto v = items(record[i]);
             types.push_back(v[0]);
             if (v[0] == "12") {
@@ -156,7 +193,7 @@
 }
 
 TEST(MemoryGenerator, SameSeedSameMemoryOtherSeedOtherMemory) {
-    EXPECT_EQ(sim::generateMemory(50, 11, 8), sim::generateMemory(50, 11, 8));
+    expectSameMemory(sim::generateMemory(50, 11, 8), sim::generateMemory(50, 11, 8));
     // Only the seed differs here, and the records must change with it.
     EXPECT_NE(sim::generateMemory(50, 11, 8).records, sim::generateMemory(50, 12, 8).records);
     EXPECT_EQ(sim::generateMemory(60, 1, 60).fuelNames.size(), 60u);
@@ -173,12 +210,18 @@
         // read.
         const std::string path = sandboxFolder() + "/dump.mem";
         SimProcess sim({"--records", "200", "--seed", "42", "--dump-memory", path});
-        ASSERT_TRUE(sim.started());
+        if (!sim.started()) {
+            // The error output can be read only once the program has ended.
+            const int status = sim.exitStatus();
+            ASSERT_NE(status, -1) << "no start-up lines, and the program still runs";
+            FAIL() << "no start-up lines, exit status " << status << ", error output:\n"
+                   << sim.errorOutput();
+        }
         dump = readFile(path);
     }
     EXPECT_EQ(dumps[0], dumps[1]);
     // With no --fuels option, the dump must match the generator called with 8 fuels.
-    EXPECT_EQ(sim::parseMemoryFile(dumps[0], "dump"), sim::generateMemory(200, 42, 8));
+    expectSameMemory(sim::parseMemoryFile(dumps[0], "dump"), sim::generateMemory(200, 42, 8));
 }
 
 } // namespace
